When a filter counts marks in a block to decide where a plan's single part should lie, it reads the sample byte by byte. The marking that follows reads UTF-8 and code page 437 text as characters. In accented or non-Latin text the misread bytes can therefore favour a worse place, which is then kept for many blocks. The choice should rest on text that the count reads correctly. ASCII samples must choose as today.

The counting loop in choose_part_place moves the part to each place in turn, runs match_kernels.mark over block + done with skips set to false, and adds up every cell of piece_marks. The kernel therefore gets the raw bytes of the block. That is right for ASCII, but not once the block holds bytes of 0x80 or above, because the filter marks such blocks from a stream that carries one class byte per character. The place with the fewest marks on raw bytes need not be the place with the fewest marks on that stream. The choice then lasts until the next count, pieces_recount blocks later. No line is lost, since every place is a valid plan, but the scan may get more lines than it needs to.

Take the UTF-8 word "été" in the sample. Its bytes are C3 A9 74 C3 A9, so the count sees five characters, and only the T belongs to a class. The marking reads three characters, E T E. A place whose stretch is often met in accented form thus looks quieter in the count than it is. Letters of another script fare worse: their lead and continuation bytes can coincide with the stream bytes given to the search text's own letters, so those marks are largely noise.

I want to count only the cells where raw bytes and stream agree. A cell qualifies when neither it nor the cells a stretch ending in it can reach back to hold a byte of 0x80 or above. note_plain_cells works this out once per count from filter_span, and the loop masks each place's marks with the result. With a filter_span of 10, the reach is one cell. A single "é" at byte 100 of an otherwise ASCII sample lies in cell 6, so cells 6 and 7 are left out and the other 4094 of the 4096 cells still count. Today all 4096 count. The run of clean cells starts at the full reach, because the kernel is given nothing before the sample.

Two other ways suggest themselves. The kernel's return value says whether the sample holds a high byte, so I could drop the whole sample on that, but one accent in 64 kilobytes would then cost the choice altogether. Making the real stream first would be exact, but the stream makers also set marks in the filter for positions they cannot vouch for, and this count has to leave those marks alone.

In an ASCII sample every cell qualifies, so the sums and the chosen place are the same as now. Where no cell qualifies, every place scores 0 and the existing tie rule keeps the pattern's own place, which is a sensible default without evidence. A test should pin both of these cases. It should also cover a mixed sample in which the ASCII lines favour one place and the accented lines, read as raw bytes, favour another, and expect the place that the ASCII lines favour.

@@ -134,6 +134,26 @@
     set_span(p);
 }
 
+// Sets plain[c], for each cell c of sample[0, place_sample), to 1 where the
+// sample's bytes are what the automaton reads when it marks: no byte of 0x80
+// or above in the cell, nor in the cells before it that a stretch of `span`
+// characters ending there may reach. Else to 0: the filter's stream has one
+// byte for a character there, which the bytes as they are do not show.
+void note_plain_cells(const unsigned char* sample, int span, std::uint8_t* plain) {
+    constexpr int cell = 1 << filter_mark_shift;
+    const int back = (span + cell - 1) >> filter_mark_shift;
+    // Cells without such a byte up to this one; no stretch starts before the
+    // sample, so its first cells need none before them.
+    int clean = back;
+    for (int c = 0; c < place_sample >> filter_mark_shift; ++c) {
+        unsigned char any = 0;
+        for (int i = 0; i < cell; ++i)
+            any |= sample[(c << filter_mark_shift) + i];
+        clean = any < 0x80 ? clean + 1 : 0;
+        plain[c] = clean > back ? 1 : 0;
+    }
+}
+
 } // namespace
 
 void prepare_filter(Pattern& p) {
@@ -252,8 +272,12 @@
         f.plan_own = false;
     if (f.plan_age < (fits ? pieces_recount : pieces_wait))
         return;
-    // The cells each place marks in the sample: the automaton costs the same
-    // at each, so the fewest marks are the fewest lines for the scan.
+    // The cells each place marks in the sample, of those whose bytes are read
+    // as they are: the automaton costs the same at each place, so the fewest
+    // marks are the fewest lines for the scan. With no such cell all places
+    // tie, and the pattern's own stays.
+    std::uint8_t plain[place_sample >> filter_mark_shift];
+    note_plain_cells(block + done, p.filter_span, plain);
     const int own = p.filter_first[0];
     int best = own;
     int fewest = -1;
@@ -263,7 +287,7 @@
         match_kernels.mark(block + done, 0, 0, place_sample, false, f.plan, f.piece_marks);
         int marked = 0;
         for (int c = 0; c < place_sample >> filter_mark_shift; ++c)
-            marked += f.piece_marks[c];
+            marked += f.piece_marks[c] & plain[c];
         if (fewest < 0 || marked < fewest || (marked == fewest && first == own))
             best = first, fewest = marked;
     }
